SceneScan also hands the window a matrix for the view camera and a light with its matrix, but the scan tests check neither. A camera mounted on a turned, scaled parent could be placed wrongly, or the wrong light picked, without a failure. Please cover where a parented camera ends up, including after its parent moves, and what the scan gives when no camera is live. Also cover which light is chosen, where it is placed, and a world without an active one. The projection should be pinned at the view's edges for a camera away from the origin.

SceneScan gives the window more than a list of renderers. It keeps a cameraModel() beside camera() and a lightModel() beside light(), and the window uses these matrices to decide what is seen and from where it is lit. The present tests check the matrix of one renderer, Croc, against its transform. For the camera they look at which one is chosen, and the light does not come up at all.

That leaves a plausible mistake unguarded. The scan could record a camera's local matrix instead of its world matrix, or keep the matrix of a camera that a later one has beaten, and the choice by name would still be correct. With a root camera at the origin, the local and world matrices are the same, so only a camera under a transformed parent can tell them apart.

Rig is already the right parent. It stands at (1, 2, 3), is turned 90 degrees about y and scales by 2. I give it a second child, Lens, a camera at local (0, 0, 2). The scale doubles that offset to 4, the turn carries it onto +x, and Rig's position moves it to (5, 2, 3). A scan that forgot the parent would give (0, 0, 2), so the failure would be unmistakable.

Lens gets depth 3 on purpose. Main and Equal have depth 5 and still win, so the existing expectations about the chosen camera stand. Once Main and Equal are inactive, Lens beats Far, whose depth is 1. Several tests need that state, so viewFromLens() in the fixture makes it and scans again.

A frame is not needed between setActive and the scan. Activation takes effect inside the setActive call, and the existing sound test already relies on a scan noticing an inactive object directly. The new tests therefore only rescan, which keeps them about the scan and not about the frame.

For the comparison with the transform I want one check that serves Croc, Lens and the light alike. The Croc test already compares the origin in column 3 with position() and the normalised column 2 with forward(), both to 1e-5. I move those two comparisons into expectPlacedAs and call it from the Croc test, so nothing that test checks is lost. The normalisation has to stay, because column 2 carries the chain's scale, which is 6 for Croc and 2 for Lens.

Comparing only with the transform would leave a hole if both sides were wrong in the same way, so the camera and light tests also state the position as literal numbers. The literals come from the scene by hand arithmetic. The direction is checked against forward() alone, since the scene's pitch for the light is there to make both rotations matter and not to pin a sign convention of the Euler helper.

Moving the parent deserves its own case. When Rig goes from z = 3 to z = 13, the next scan must put Lens at (5, 2, 13). The camera's matrix is stored by value, so this shows that a scan computes it afresh and does not reuse what an earlier scan found for the same camera.

The empty case follows from the contract of camera(), which is nullptr when no camera is live. Switching off Far, Main, Equal and Rig leaves only the disabled Off and the one under Gone. The scan had found a camera before, so this also proves that an old pointer does not linger. I compare with Camera::current as well, because the two are meant to agree.

For the light I considered putting Light components straight into the scene text. I prefer to leave the scene without a light and let each test add its own with addComponent. The fixture's first scan then covers the lightless world directly, where the renderer falls back to a sun from above. Lamp and Sun are plain objects in the scene, so their places are still readable next to the others.

The scan takes the first light of its walk, and the test has to separate scene order from the order in which the lights were made. Sun gets its light first and is chosen while it is alone. Lamp gets its light second, but it sits under Rig, which precedes Sun, so the next scan must choose Lamp. With Lamp inactive the choice returns to Sun. A light on Gone/Below must never be chosen, because inactive subtrees are skipped whole.

Lamp's placement works like that of Lens. Its local (0, 1, 0) becomes (0, 2, 0) under the scale, the turn about y leaves it alone, and Rig's position gives (1, 4, 3). I do not test a disabled Light component on an active object, since the rule stated for lights is less explicit than the one for cameras, and it still has to be checked before a test relies on it.

The projection needs two additions. The first works on a bare matrix at (1, 2, 3) and checks the view's four edges for 40 and 60 degrees at an aspect of 16/9. At 60 degrees, half the height 5 units ahead is 5 times tan 30°, about 2.89, so the point (1, 4.89, 8) must have y = 1. Half the width is 16/9 of that, about 5.13, so (6.13, 2, 8) must have x = 1. A swapped or ignored aspect would miss the horizontal edge. The second addition feeds the scanned Lens matrix into viewProjection, with (10, 2, 3) in the centre and (10, 2, 2) to the right.

That last test uses Rig's scale of 2 deliberately, but only for screen x and y. A uniform scale changes the sideways and forward distances in the same ratio, so the perspective divide cancels it and the expectations hold whether or not viewProjection strips the scale. Depth has no such guarantee, and I assert nothing about it there. The comment above the scene also has to change, because it speaks of a single view-projection test and does not say that the scene has no light.

@@ -26,9 +26,11 @@
 // drawing and sound. The fixture scans once before each test, and the tests read that result; a
 // test that switches an object off scans again, because the lists change when a scan runs. The
 // colour and pattern checks start from a scanned renderer and read its material. The
-// view-projection test needs no world and works on bare matrices. The scene mixes in disabled
+// ViewProjection tests need no world and work on bare matrices. The scene mixes in disabled
 // components, an inactive parent and equal camera depths, so names, order and numbers here are
-// tied to the expectations below.
+// tied to the expectations below. Lens is a camera that a turned and scaled parent carries; it
+// is the view only once Main and Equal are off. The scene has no light: the tests that want one
+// add it to Lamp or Sun.
 const char* scene = R"({
   "assets": {
     "textures": { "skin": { "color": [0.5, 1, 0.5, 1], "pattern": "stripes" }, "plain": { "color": [1, 1, 1] } },
@@ -42,7 +44,10 @@
     { "name": "Off", "components": [ { "type": "Camera", "enabled": false, "fields": { "depth": 9 } } ] },
     { "name": "Rig", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2], "children": [
       { "name": "Croc", "position": [0, 0, 1], "scale": [1, 0.5, 3],
-        "components": [ { "type": "Renderer", "fields": { "shape": "capsule", "materials": ["Croc"] } } ] } ] },
+        "components": [ { "type": "Renderer", "fields": { "shape": "capsule", "materials": ["Croc"] } } ] },
+      { "name": "Lens", "position": [0, 0, 2], "components": [ { "type": "Camera", "fields": { "depth": 3 } } ] },
+      { "name": "Lamp", "position": [0, 1, 0], "rotation": [30, 0, 0] } ] },
+    { "name": "Sun", "position": [0, 10, 0], "rotation": [50, 0, 0] },
     { "name": "Rock", "components": [ { "type": "Renderer", "fields": { "materials": ["Rock"] } } ] },
     { "name": "Bare", "components": [ { "type": "Renderer", "fields": { "shape": "sphere" } } ] },
     { "name": "Hidden", "components": [ { "type": "Renderer", "enabled": false } ] },
@@ -70,6 +75,20 @@
             if (d.renderer->object().name() == name) return &d;
         return nullptr;
     }
+    // Switches off the two cameras deeper than Lens and scans again, which makes Lens the view.
+    void viewFromLens() {
+        world->findPath("Main")->setActive(false);
+        world->findPath("Equal")->setActive(false);
+        scan.scan(*world);
+    }
+    // Checks that a scanned matrix puts the object's origin and its forward axis where its
+    // transform does.
+    static void expectPlacedAs(const glm::mat4& model, const Transform& t) {
+        EXPECT_NEAR(glm::length(glm::vec3(model[3]) - t.position()), 0, 1e-5);
+        // Normalised because this column still carries the scale of the chain.
+        const glm::vec3 forward = glm::normalize(glm::vec3(model[2]));
+        EXPECT_NEAR(glm::length(forward - t.forward()), 0, 1e-5);
+    }
     std::unique_ptr<World> world;
     // Declared after the world so that it is destroyed first, while the objects it points to still
     // exist.
@@ -91,8 +110,7 @@
     const Transform& t = croc->renderer->transform();
     // Column 3 holds the translation. Croc's local (0, 0, 1) is doubled by Rig, turned onto +x and
     // moved by (1, 2, 3), giving (3, 2, 3).
-    const glm::vec3 origin(croc->model[3]);
-    EXPECT_NEAR(glm::length(origin - t.position()), 0, 1e-5);
+    expectPlacedAs(croc->model, t);
     // Each local axis comes out scaled by the chain's scale and turned by its rotation.
     const Vec3 lossy = t.lossyScale();
     // Rig's 2 times Croc's (1, 0.5, 3) gives lengths 2, 1 and 6; three different values would
@@ -100,9 +118,6 @@
     EXPECT_NEAR(glm::length(glm::vec3(croc->model[0])), lossy.x, 1e-5);
     EXPECT_NEAR(glm::length(glm::vec3(croc->model[1])), lossy.y, 1e-5);
     EXPECT_NEAR(glm::length(glm::vec3(croc->model[2])), lossy.z, 1e-5);
-    // Normalised because this column still carries the scale of 6.
-    const glm::vec3 forward = glm::normalize(glm::vec3(croc->model[2]));
-    EXPECT_NEAR(glm::length(forward - t.forward()), 0, 1e-5);
 }
 
 TEST_F(SceneScanTest, TheViewIsTheLiveCameraOfHighestDepthFirstInSceneOrder) {
@@ -115,6 +130,58 @@
     world->frame();
     scan.scan(*world);
     EXPECT_EQ(scan.camera()->object().name(), "Equal");
+}
+
+TEST_F(SceneScanTest, TheCameraMatrixFollowsTheParentThatCarriesTheCamera) {
+    viewFromLens();
+    ASSERT_NE(scan.camera(), nullptr);
+    EXPECT_EQ(scan.camera()->object().name(), "Lens");
+    expectPlacedAs(scan.cameraModel(), scan.camera()->transform());
+    // Lens's local (0, 0, 2) is doubled by Rig, turned onto +x and moved by (1, 2, 3).
+    EXPECT_NEAR(glm::length(glm::vec3(scan.cameraModel()[3]) - glm::vec3(5, 2, 3)), 0, 1e-5);
+
+    // Only the parent moves; the next scan must still find the camera in its new place.
+    world->findPath("Rig")->transform().setLocalPosition({1, 2, 13});
+    scan.scan(*world);
+    EXPECT_NEAR(glm::length(glm::vec3(scan.cameraModel()[3]) - glm::vec3(5, 2, 13)), 0, 1e-5);
+}
+
+TEST_F(SceneScanTest, WithoutALiveCameraThereIsNoView) {
+    // Off is disabled and Below inactive from the start; Rig takes Lens with it.
+    for (const char* name : {"Far", "Main", "Equal", "Rig"})
+        world->findPath(name)->setActive(false);
+    scan.scan(*world);
+    EXPECT_EQ(scan.camera(), nullptr);
+    EXPECT_EQ(Camera::current(*world), nullptr);
+}
+
+TEST_F(SceneScanTest, TheLightIsTheFirstActiveOneInSceneOrder) {
+    EXPECT_EQ(scan.light(), nullptr);
+    // Below would come into the list through its own component, but its parent is inactive.
+    objectAt(*world, "Gone/Below").addComponent<Light>();
+    scan.scan(*world);
+    EXPECT_EQ(scan.light(), nullptr);
+
+    const Light& sun = objectAt(*world, "Sun").addComponent<Light>();
+    scan.scan(*world);
+    EXPECT_EQ(scan.light(), &sun);
+    // Made later, but Lamp stands before Sun in the scene.
+    const Light& lamp = objectAt(*world, "Rig/Lamp").addComponent<Light>();
+    scan.scan(*world);
+    EXPECT_EQ(scan.light(), &lamp);
+    world->findPath("Rig/Lamp")->setActive(false);
+    scan.scan(*world);
+    EXPECT_EQ(scan.light(), &sun);
+}
+
+TEST_F(SceneScanTest, TheLightMatrixPlacesTheLightAsItsTransformDoes) {
+    const Light& lamp = objectAt(*world, "Rig/Lamp").addComponent<Light>();
+    scan.scan(*world);
+    ASSERT_EQ(scan.light(), &lamp);
+    // Its direction takes both Lamp's own pitch and Rig's turn.
+    expectPlacedAs(scan.lightModel(), lamp.transform());
+    // One unit up is doubled by Rig and left alone by its turn about y.
+    EXPECT_NEAR(glm::length(glm::vec3(scan.lightModel()[3]) - glm::vec3(1, 4, 3)), 0, 1e-5);
 }
 
 TEST_F(SceneScanTest, TheInterfaceAndTheSoundsAreCollected) {
@@ -177,6 +244,38 @@
     EXPECT_GT(ndc(vp2, {5, 0, -1}).x, 0.1f);
 }
 
+TEST(ViewProjection, TheFieldOfViewAndTheAspectSetTheEdgesOfTheView) {
+    // Away from the origin, so the camera's own place has to be taken into account.
+    glm::mat4 camera(1);
+    camera[3] = glm::vec4(1, 2, 3, 1);
+    const float aspect = 16.0f / 9.0f;
+    for (const float degrees : {40.0f, 60.0f}) {
+        SCOPED_TRACE(degrees);
+        const glm::mat4 vp = app::window::viewProjection(camera, degrees, aspect);
+        EXPECT_NEAR(ndc(vp, {1, 2, 8}).x, 0, 1e-5);
+        EXPECT_NEAR(ndc(vp, {1, 2, 8}).y, 0, 1e-5);
+        // Half of the height and of the width seen 5 units ahead.
+        const float up = std::tan(glm::radians(degrees / 2)) * 5;
+        const float side = up * aspect;
+        EXPECT_NEAR(ndc(vp, {1, 2 + up, 8}).y, 1, 1e-4);
+        EXPECT_NEAR(ndc(vp, {1, 2 - up, 8}).y, -1, 1e-4);
+        EXPECT_NEAR(ndc(vp, {1 + side, 2, 8}).x, 1, 1e-4);
+        EXPECT_NEAR(ndc(vp, {1 - side, 2, 8}).x, -1, 1e-4);
+    }
+}
+
+TEST_F(SceneScanTest, TheScannedCameraShowsWhatItsObjectFaces) {
+    viewFromLens();
+    ASSERT_NE(scan.camera(), nullptr);
+    const glm::mat4 vp = app::window::viewProjection(scan.cameraModel(), scan.camera()->fieldOfView, 1);
+    // Lens stands at (5, 2, 3) and Rig turns it to look along +x, its right along -z. Rig's
+    // scale is the same on every axis, so it cancels in x and y on screen.
+    EXPECT_NEAR(ndc(vp, {10, 2, 3}).x, 0, 1e-5);
+    EXPECT_NEAR(ndc(vp, {10, 2, 3}).y, 0, 1e-5);
+    EXPECT_GT(ndc(vp, {10, 2, 2}).x, 0.1f);
+    EXPECT_GT(ndc(vp, {10, 3, 3}).y, 0.1f);
+}
+
 }  // namespace
 }  // namespace croc::test
 
